HttpLimits promises that a download stops at once when its cancel flag becomes true, because the program is ending. Today that holds only while data is flowing. If the server is silent, HttpGet can take about a second to notice the flag, and shutdown waits for it.

Please make a waiting download give up within a small fraction of a second after the flag is set, even when the server sends nothing. A cancelled download still returns empty bytes. Time-outs, the body cap, redirects and requests without a cancel flag should keep behaving as they do now.

HttpGet hands the whole transfer to curl_easy_perform through lib.easyPerform, and that call does not return until the transfer has ended. While it runs, the only thing on our side that looks at the cancel flag is the progress callback: CURLOPT_XFERINFOFUNCTION points to checkCancel, CURLOPT_XFERINFODATA carries limits.cancel, and a return value of 1 makes libcurl abort. How soon a cancel takes effect therefore depends entirely on how often libcurl calls checkCancel.

libcurl documents that frequency. The callback runs often while data moves, but in quiet periods it can slow down to about one call per second. The comment on HttpLimits::cancel says that the download stops at once, and it gives the end of the program as the reason. A server that has accepted the connection and sends nothing is exactly the case in which that promise is not kept.

Take a silent server, with idle callbacks at about 1.0 s and 2.0 s after the start, and a flag that becomes true at 1.1 s. Under the present lines checkCancel next runs at about 2.0 s, so HttpGet returns empty bytes roughly 900 ms after the request to stop. With a wait of at most 50 ms between two looks at the flag, the same call notices it by about 1.15 s and then only has to tear down the connection.

No easy option that I know of shortens that idle interval. Lowering totalTimeout would end healthy slow downloads as well, and running curl_easy_perform on another thread that we abandon would leave a thread using download and headers after HttpGet has returned. What is needed is control over the waiting itself, and libcurl offers that in its multi interface, which accepts an ordinary easy handle with the options already set on it.

So I keep the setup of the easy handle, apart from the progress options, and replace the blocking call. A new runTransfer creates a multi handle, adds the easy handle, lets driveTransfer run the loop, and removes the easy handle again. The loop calls curl_multi_perform, looks at the flag, and then waits in curl_multi_poll for at most kCancelPollMs, which is 50. The wait ends early when the socket has something to do, so a busy transfer is not slowed down to one step per 50 ms.

I choose curl_multi_poll over curl_multi_wait because the latter returns immediately when libcurl has no socket to watch, and the loop would then need its own sleep to avoid spinning. There is also curl_multi_wakeup, but it needs someone to call it at the moment the flag changes. The flag is a plain std::atomic<bool> owned by the caller, and HttpGet gets no notification, so polling is what the interface allows. Up to twenty short wake-ups per second, for a download that by default lasts at most 30 seconds, is a cheap price.

Since the library is loaded at run time, the new functions have to go into struct Curl and be resolved in loadCurl like the others. curl_easy_perform is then no longer called, so its member and its lookup go. This makes curl_multi_poll a requirement on the loaded library. It arrived in libcurl 7.66, and the file already has to be built against newer headers, because it uses CURLOPT_PROTOCOLS_STR from 7.85. An older library at run time would fail to resolve and give no downloads, which I accept given those build requirements.

With the loop in place, the progress callback is redundant. Keeping it would leave two mechanisms for one decision, plus the const_cast that passes the flag through a void pointer. I remove checkCancel and its options, and CURLOPT_NOPROGRESS goes back to libcurl's default, which means no progress reporting. The test of the flag itself becomes isCancelled, which handles the null pointer. HttpGet uses it too for its check before the library is even loaded, so both places read the flag in the same way.

The multi interface reports the result differently. curl_multi_perform returns a code about the multi handle, not about the transfer, so its CURLM_OK says nothing about a refused connection or a time-out. The transfer's own CURLcode arrives in a CURLMSG_DONE message, read with curl_multi_info_read. The new succeeded function looks for that message and compares its result with CURLE_OK. If there is no such message, it returns false, so an unexpected state becomes empty bytes, not a partial body.

The order inside the loop matters. I look at the flag right after curl_multi_perform and before testing whether anything is still running. If the flag is seen there in the same round in which the transfer finishes, the call fails, even though the body may be complete. That fits the contract, which says that a set flag makes the download fail. If the flag only turns true after that look in the last round, the finished body is returned.

The other endings stay with libcurl. With totalTimeout at 300 ms, a silent server and no cancel flag, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT today and HttpGet gives empty bytes. In the new loop libcurl's timer ends the transfer after the same 300 ms, because curl_multi_poll also respects libcurl's internal deadlines; the message carries the same code and the result is again empty. The callback registered as CURLOPT_WRITEFUNCTION stays registered, and download.tooLarge is still checked beside the transfer result. The callers that download a page, a file and an image all pass their limits to HttpGet, and their calls need no change.

Cleanup needs some care. libcurl wants the easy handle removed from the multi handle before either is destroyed. runTransfer removes it on every path after it was added, and MultiDeleter releases the multi handle when the function returns, while the easy handle is still owned by HttpGet. Each call has its own multi handle, so nothing new is shared between pool threads. One limit remains to be checked: a name lookup in progress may delay the teardown, depending on how the loaded library resolves names.

A test should use a local server that accepts the connection and never answers, set the flag from a second thread after a short delay, and require empty bytes well under a second after that moment. A bound of about 500 ms leaves room for a loaded machine. Setting the flag just after an idle second begins makes the difference from today's behaviour clear. Beside it, a normal download with a flag that stays false should return its full body, and a silent server with a short totalTimeout should still end in empty bytes.

@@ -16,7 +16,13 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
@@ -35,7 +41,13 @@
     Curl curl;
     if (!library.load() || !resolve(library, "curl_global_init", curl.globalInit)
         || !resolve(library, "curl_easy_init", curl.easyInit) || !resolve(library, "curl_easy_setopt", curl.easySetopt)
-        || !resolve(library, "curl_easy_perform", curl.easyPerform)
+        || !resolve(library, "curl_multi_init", curl.multiInit)
+        || !resolve(library, "curl_multi_add_handle", curl.multiAddHandle)
+        || !resolve(library, "curl_multi_remove_handle", curl.multiRemoveHandle)
+        || !resolve(library, "curl_multi_perform", curl.multiPerform)
+        || !resolve(library, "curl_multi_poll", curl.multiPoll)
+        || !resolve(library, "curl_multi_info_read", curl.multiInfoRead)
+        || !resolve(library, "curl_multi_cleanup", curl.multiCleanup)
         || !resolve(library, "curl_easy_cleanup", curl.easyCleanup)
         || !resolve(library, "curl_slist_append", curl.slistAppend)
         || !resolve(library, "curl_slist_free_all", curl.slistFreeAll))
@@ -73,10 +85,10 @@
     return bytes;
 }
 
-int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// A request without a cancel flag is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
 {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+    return cancel != nullptr && cancel->load();
 }
 
 struct CurlDeleter {
@@ -85,12 +97,55 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curlLibrary().slistFreeAll(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curlLibrary().multiCleanup(multi); }
+};
+
+// The longest wait for the network before the cancel flag is looked at again.
+constexpr int kCancelPollMs = 50;
+
+// Whether the one transfer of multi, which has ended, ended well.
+bool succeeded(const Curl& lib, CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* message = lib.multiInfoRead(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Drives the one transfer of multi until it ends or is cancelled; true when it ended well.
+bool driveTransfer(const Curl& lib, CURLM* multi, const std::atomic<bool>* cancel)
+{
+    int running = 1;
+    while (running > 0) {
+        if (lib.multiPerform(multi, &running) != CURLM_OK || isCancelled(cancel))
+            return false;
+        // Returns early when the network has something for us or a curl time-out is due.
+        if (running > 0 && lib.multiPoll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
+            return false;
+    }
+    return succeeded(lib, multi);
+}
+
+// Does the work of curl_easy_perform, which lets us look at the cancel flag only about
+// once a second while the server is silent: too slow when the program is ending.
+bool runTransfer(const Curl& lib, CURL* handle, const std::atomic<bool>* cancel)
+{
+    const std::unique_ptr<CURLM, MultiDeleter> multi(lib.multiInit());
+    if (!multi || lib.multiAddHandle(multi.get(), handle) != CURLM_OK)
+        return false;
+    const bool ok = driveTransfer(lib, multi.get(), cancel);
+    lib.multiRemoveHandle(multi.get(), handle);  // before either handle is cleaned up
+    return ok;
+}
 
 }  // namespace
 
 QByteArray HttpGet(const QByteArray& url, const HttpLimits& limits)
 {
-    if (url.isEmpty() || (limits.cancel != nullptr && limits.cancel->load()))
+    if (url.isEmpty() || isCancelled(limits.cancel))
         return {};
     const Curl& lib = curlLibrary();
     if (lib.easyInit == nullptr)
@@ -131,11 +186,8 @@
     setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we run on pool threads
     setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
     setopt(handle, CURLOPT_WRITEDATA, &download);
-    setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkCancel);
-    setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
 
-    if (lib.easyPerform(handle) != CURLE_OK || download.tooLarge)
+    if (!runTransfer(lib, handle, limits.cancel) || download.tooLarge)
         return {};
     return download.body;
 }
